A user who has a Category.ini or Status.ini in the user folder sees the names from that file and none of the station's names from the System folder. Someone who wants two extra categories has to copy the whole station list, and the copy goes stale when the station changes its own.

Let a user file opt in to extending the station list with the entry `Add System Names=Yes` in its [Category] or [Status] section. The station names then come first in their own order, followed by the user's names that are not already there, ignoring letter case. Files without the entry must give the same lists as today.

LoadCartNames picks exactly one ini file. It builds the path in the user folder, and if FileExists says no, it replaces that path with the one under System in the home folder. After that namesFile is the only ini file consulted. A user file therefore replaces the station list completely, and there is no way for it to say that it only wants to add something.

That choice makes a small personal addition expensive. The user has to copy every station name into the personal file under consecutive keys, and from then on the copy is independent of the station file. A category that the station adds later never reaches that user, and nothing in this code would reveal the difference.

I want the merge to be an explicit choice in the user file. Merging always would be simpler, but it would change the list for every user whose personal file lacks a station name today, including those who keep a deliberately short one. I read the entry with GetBoolFromFile, with a default of false and the create flag off, so a file without the entry behaves as before and does not gain a key by being read. According to its declaration, that accessor accepts Yes, True, On and 1 in any letter case.

The entry belongs in the section that already holds the names, [Category] or [Status], because kind already serves as the section name. Its key, "Add System Names", cannot collide with the numbered keys, which are kind followed by a number. Since the section depends on kind, a user can extend the categories and still replace the statuses. The entry is honoured only when the user file is the one in use. In the System file it would have no meaning, so I keep the FileExists result in bUserFile and test that first.

The order needs a decision. I put the station names first and the user's additions after them. The station names then keep the positions they have for everyone who uses the System file alone. The recording and library windows take these lists for their choices, and the HD Radio sender receives them too, so keeping the shared part at the same positions is the safer arrangement. It also means that the station's spelling wins when both files hold the same name.

For the comparison I ignore letter case through the existing Lower helper, because "news" beside "News" in a choice list would be a nuisance and not a second category. JoinNames checks each user name against everything collected so far, so a name that the user file repeats is also added once. This applies only when the entry is set. The station list itself is copied as it stands, and a user file without the entry is not filtered at all.

Suppose the System Category.ini holds Category1=News and Category2=Spots, and the user file holds Category1=Promos, Category2=news and Add System Names=Yes. The present code ignores the entry and returns Promos, news. With the new code the result is News, Spots, Promos. If the entry is missing or says No, the new code also returns Promos, news.

Two files now have to be read by the same rule, so the numbered loop moves into a helper, ReadNumberedNames, which takes the cache, the kind and the file. It keeps the rule that keys count from 1 and that the first missing key ends the list, and it keeps the kEndOfList default. A comment in the legacy import refers to "the loop above", which would no longer be there, so it has to name the helper instead. The description at the top of the source also needs to mention the new choice.

The legacy text file is still consulted only when names is empty, and that test now comes after the merge. A user file that contains only the entry therefore yields the station list, and the legacy import does not run or write anything into the user file. If the System file is missing, the cache treats it as an empty file according to its declaration, so the user's own names remain. If both lists are empty, the legacy import runs and writes to namesFile as it does now, with its numbering starting from an empty list.

A test should pin down the merged order, using a name that differs only in letter case between the two files. It should also cover the same user file without the entry, which must give just the user's names. Another useful case is a user file that holds the entry and no names, which must give the station list and leave the user file without numbered keys. Because a list that is not empty is returned at once on later calls, each case needs a fresh application object or cleared name lists.

@@ -1,9 +1,10 @@
 /*
  * Supplies the category and status names for carts, and the next free file name in a numbered
  * alias range. A list is read when first asked for and then kept: from an ini file in the user
- * folder or, without one, in the System folder. If that file holds no names, a legacy text file is
- * read and its names are written to the ini. A free name is found by formatting successive numbers
- * and looking each up among the titles already in the range's folder.
+ * folder or, without one, in the System folder; a user file can also add its names to the System
+ * ones. If this gives no names, a legacy text file is read and its names are written to the ini. A
+ * free name is found by formatting successive numbers and looking each up among the titles already
+ * in the range's folder.
  */
 #include "shell/app/CQVApp.h"
 
@@ -23,6 +24,10 @@
 // Passed as the default value, so getting it back means that the key is absent; a stored entry
 // with this text ends the list too.
 constexpr const char* kEndOfList = "----";
+
+// In the [Category] or [Status] section of a user's file: "Yes" adds the file's names to those of
+// the System folder instead of replacing them.
+constexpr const char* kAddSystemNamesKey = "Add System Names";
 
 // The titles (names without extension) of the files in the folder, letter case ignored.
 std::set<std::string> FileTitles(const std::string& folder)
@@ -50,6 +55,38 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The names under the keys "Category1", "Category2" and so on of the section named like the kind.
+// Keys count from 1 without a gap: if Category1 and Category3 exist but not Category2, only the
+// first is read.
+std::vector<std::string> ReadNumberedNames(CIniCache& iniCache, const char* kind, const std::string& file)
+{
+    std::vector<std::string> names;
+    iniCache.GetFileIndex(file);
+    for (int i = 1;; ++i)
+    {
+        std::string name = iniCache.GetStringFromFile(kind, fmt::sprintf("%s%d", kind, i), kEndOfList, file, false);
+        if (name == kEndOfList)
+            break;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The System names in their order, then the user's names not yet in the list, letter case ignored:
+// "News", "Spots" and "Promos", "news" give "News", "Spots", "Promos".
+std::vector<std::string> JoinNames(std::vector<std::string> systemNames, const std::vector<std::string>& userNames)
+{
+    std::set<std::string> known;
+    for (const std::string& name : systemNames)
+        known.insert(Lower(name));
+    for (const std::string& name : userNames)
+    {
+        if (known.insert(Lower(name)).second)
+            systemNames.push_back(name);
+    }
+    return systemNames;
 }
 
 } // namespace
@@ -88,20 +125,15 @@
     if (!names.empty())
         return names;
     CQVApp& app = App();
+    const std::string systemFile = fmt::sprintf("%sSystem/%s.ini", app.m_stationConfig.szHomeFolder, kind);
     std::string namesFile = fmt::sprintf("%s%s.ini", app.m_stationConfig.szUserFolder, kind);
-    if (!app.m_fileAccess.FileExists(namesFile))
-        namesFile = fmt::sprintf("%sSystem/%s.ini", app.m_stationConfig.szHomeFolder, kind);
-    app.m_iniCache.GetFileIndex(namesFile);
-    // Keys count from 1 without a gap: if Category1 and Category3 exist but not Category2, only
-    // the first is read.
-    for (int i = 1;; ++i)
-    {
-        std::string name = app.m_iniCache.GetStringFromFile(kind, fmt::sprintf("%s%d", kind, i), kEndOfList,
-                                                            namesFile, false);
-        if (name == kEndOfList)
-            break;
-        names.push_back(std::move(name));
-    }
+    const bool bUserFile = app.m_fileAccess.FileExists(namesFile);
+    if (!bUserFile)
+        namesFile = systemFile;
+    names = ReadNumberedNames(app.m_iniCache, kind, namesFile);
+    // Only a user's file can ask for this; in the System file the key means nothing.
+    if (bUserFile && app.m_iniCache.GetBoolFromFile(kind, kAddSystemNamesKey, false, namesFile, false))
+        names = JoinNames(ReadNumberedNames(app.m_iniCache, kind, systemFile), names);
     if (names.empty())
     {
         CFileString legacy;
@@ -116,7 +148,7 @@
                     continue;
                 names.push_back(name);
                 // The size after the push is the key's number, so skipped lines leave no gap that
-                // would end the loop above early.
+                // would end ReadNumberedNames early.
                 app.m_iniCache.PutStringFromFile(kind, fmt::sprintf("%s%d", kind, static_cast<int>(names.size())),
                                                  name, namesFile);
             }
